When an incoming payload passes its MAC check but cannot be decompressed, the decoder lets the compression library's own exception out. The Manager closes a connection with a reason only for CauseToDisconnect, so the peer never learns that compression failed. Such a payload should end the connection with SSH_DISCONNECT_COMPRESSION_ERROR and a description giving the compressed size, the sequence number and the library's text. Exceptions thrown by whatever receives the payload must keep their type. Also, with packet tracing on, a payload whose handling throws must not leave bytes that get prefixed to the next one.

DeliverPacket ends in one of two ways. An uncompressed payload with tracing off goes straight to the Manager in one Put2 and the function returns. Everything else goes through keys.compressor: SetOutput points it at m_traced or at the Manager, then Put and Flush(true, 0) push the payload through. There is no exception handling around those two calls, so whatever the decompressor throws leaves DeliverPacket exactly as it was thrown.

That matters because of how errors are meant to travel here. CauseToDisconnect is the type with which a layer asks for the connection to be closed with a reason code, and the Manager turns it into SSH_MSG_DISCONNECT. The decoder's contract says that protocol violations come out as CauseToDisconnect, and SSH_DISCONNECT_COMPRESSION_ERROR exists for this very case. A corrupt zlib stream, however, most likely surfaces as a plain CryptoPP::Exception from the inflator. The Compressor interface mentions no translation, but its implementation still has to be checked for one.

The obvious remedy is a try block around Put and Flush that turns every CryptoPP::Exception into a compression error. That is wrong when tracing is off, because the compressor's output then goes directly to the Manager during those same calls. An exception raised by the Manager while it takes the bytes passes up through the same Put. It would be relabelled as a compression error, although the data was fine. CauseToDisconnect itself derives from CryptoPP::Exception, so even a precise reason given by the receiver would be overwritten.

A second way is to collect every decompressed payload in a queue and pass it on only when the whole of it has come out. That separates the two sources of exceptions, and a bad payload would never reach the Manager in part. But m_traced is documented as the store for tracing, and every compressed packet would then be buffered once more before it goes on. I prefer to keep streaming to the Manager when tracing is off and to tell the two kinds of exception apart instead.

So I put a small sink, PayloadOutput, between the compressor and the real target. Its Put2 sets m_inTarget, calls the target and clears the flag once the target returns normally. If the target throws, the flag stays set. If the decompressor throws because of its input, it does so outside the target's Put2, and the flag is clear. TargetThrew therefore answers the one question the catch clause has to ask.

Decompress is a free function in the anonymous namespace, so the class declaration stays as it is. It makes the same two calls as today, Put and Flush(true, 0), with the same arguments. In the catch clause it rethrows the exception untouched when TargetThrew is true, and otherwise throws CauseToDisconnect with SSH_DISCONNECT_COMPRESSION_ERROR. It catches only CryptoPP::Exception, so a std::bad_alloc still passes as it does now, since running out of memory says nothing about the peer's data.

The sink is a local object, while the compressor belongs to the key set and lives on after the packet. Leaving the compressor pointed at a dead object would be fragile, even though each compressed packet sets the output anew. PayloadOutput therefore registers itself in its constructor and points the compressor back at the target in its destructor. The destructor runs on the exceptional paths too. It also runs before manager.MessageEnd(), which is important because the Manager may replace the key set while it handles that message, and the compressor could be gone afterwards.

Take a payload of 20 compressed bytes at sequence number 7 that is not a valid zlib stream. Under the present lines, the inflator's exception leaves keys.compressor.Put or Flush with its own type and text, and no reason code goes with it. Under the new lines, the caller gets a CauseToDisconnect whose ReasonCode() is 6 and whose description starts with "decompression failed (20 bytes, seq nr 7): ", followed by the library's text. The size is that of the compressed payload, since the decompressed size is unknown at that point.

The second weakness is in the tracing path. There the output collects in m_traced, then TraceReceived runs, and only then does TransferAllTo empty the queue. If anything throws before that transfer finishes, the bytes stay in the queue. NextPacket promises that the next packet starts afresh whatever happens to this one, but its destructor only calls ResetPacket, and nothing there touches m_traced.

This does not even need compression. The tracer is implemented by the application, so its Trace() may throw. Suppose a 12-byte payload has been collected and the tracer throws, and the caller goes on feeding input. The next payload has 30 bytes. Today it is appended to the 12 old bytes, so TraceReceived sees 42 bytes that begin with the old message number, and the Manager gets those 42 bytes as one message. With m_traced cleared in the NextPacket destructor, the second payload is shown and delivered as 30 bytes.

The destructor of NextPacket is the right place for the clearing, because it already runs on return and on every throw. After a successful delivery the queue is empty and the call does practically nothing. I do not want it in ResetPacket, which concerns the packet being read, whereas m_traced holds what came out of a packet. ByteQueue::Clear only releases nodes, so it is safe in a destructor that may run during unwinding.

I also stop sending an inactive compressor's payload through the filter. When compressor.Active() is false, the bytes pass unchanged by definition, so putting them directly into the target gives the same result, and no decompression error is possible there. This branch is reached only with tracing on, because the untraced uncompressed case has already returned. The result is that Decompress is called exactly when something is being decompressed.

One limit remains. With tracing off, output that appeared before the decompressor found the fault has already gone to the Manager, as it does today, but no MessageEnd follows it. That is acceptable because the exception now tells the Manager to disconnect. With tracing on, such a payload is neither shown nor passed on, since the exception comes before TraceReceived and the transfer.

Tests should pin down four things. A corrupt compressed payload gives reason code 6 and a description with its size and sequence number, with tracing on and off. An attachment that throws its own CryptoPP exception while it receives decompressed data sees that same type come out of the decoder. A tracer that throws once does not disturb the bytes of the following packet. Finally, valid compressed packets in a row still decompress with a shared dictionary, which shows that redirecting the output per packet leaves the stream intact.

@@ -2,12 +2,15 @@
  * Turns received bytes into Manager messages. Put2 feeds bytes to TakeLines while a version line
  * is awaited, then to TakePackets. TakePackets keeps one packet buffer and moves it through three
  * stages (reading the length head, decrypting the body, collecting the trailer), then
- * DeliverPacket checks the packet and passes the payload on. Progress is kept in m_have, m_opened
+ * DeliverPacket checks the packet and passes the payload on, through Decompress where compression
+ * is active; a payload that does not decompress ends in SSH_DISCONNECT_COMPRESSION_ERROR.
+ * Progress is kept in m_have, m_opened
  * and m_lengthKnown, so a packet split over any number of calls resumes where it stopped. Once
  * Fail holds an error back, Discard takes over.
  */
 #include "ruxapilib/reruvu/ssh/PacketDecoder.h"
 
+#include "ruxapilib/reruvu/ssh/Compressor.h"
 #include "ruxapilib/reruvu/ssh/MessageNames.h"
 #include "ruxapilib/reruvu/ssh/ReruvuTracer.h"
 
@@ -30,6 +33,61 @@
     std::string bytes(static_cast<size_t>(queue.CurrentSize()), '\0');
     queue.Peek(reinterpret_cast<byte*>(&bytes[0]), bytes.size());
     return TraceHex(reinterpret_cast<const byte*>(bytes.data()), bytes.size());
+}
+
+// Stands between the decompressor and the target of one payload, to tell whose exception comes
+// out of the decompressor: one thrown by the target passes through Put2 here, one thrown over
+// the compressed data does not.
+class PayloadOutput : public CryptoPP::Bufferless<CryptoPP::Sink>
+{
+public:
+    PayloadOutput(Compressor& compressor, CryptoPP::BufferedTransformation& target)
+        : m_compressor(compressor), m_target(target)
+    {
+        m_compressor.SetOutput(*this);
+    }
+    // The compressor lives on after this object, so it must not keep pointing here.
+    ~PayloadOutput() override { m_compressor.SetOutput(m_target); }
+
+    PayloadOutput(const PayloadOutput&) = delete;
+    PayloadOutput& operator=(const PayloadOutput&) = delete;
+
+    size_t Put2(const byte* inString, size_t length, int messageEnd, bool blocking) override
+    {
+        // Stays set when the target throws.
+        m_inTarget = true;
+        const size_t left = m_target.Put2(inString, length, messageEnd, blocking);
+        m_inTarget = false;
+        return left;
+    }
+
+    bool TargetThrew() const { return m_inTarget; }
+
+private:
+    Compressor& m_compressor;
+    CryptoPP::BufferedTransformation& m_target;
+    bool m_inTarget = false;
+};
+
+// Decompresses one payload into target. Data that does not decompress is the peer's error and
+// throws CauseToDisconnect; what the target throws goes on unchanged.
+void Decompress(Compressor& compressor, const byte* payload, size_t length, word32 sequence,
+                CryptoPP::BufferedTransformation& target)
+{
+    PayloadOutput output(compressor, target);
+    try {
+        compressor.Put(payload, length);
+        // The hard flush brings out everything decodable, so the payload is complete after it.
+        compressor.Flush(true, 0);
+    } catch (const CryptoPP::Exception& error) {
+        if (output.TargetThrew())
+            throw;
+        // The size is that of the compressed payload, for example
+        // "decompression failed (20 bytes, seq nr 7): " and the library's text.
+        throw CauseToDisconnect(SSH_DISCONNECT_COMPRESSION_ERROR,
+                                "decompression failed (" + std::to_string(length) + " bytes, seq nr "
+                                    + std::to_string(sequence) + "): " + error.what());
+    }
 }
 
 }  // namespace
@@ -174,8 +232,14 @@
     struct NextPacket
     {
         PacketDecoder& decoder;
-        // Runs on return and on every throw, including a MAC failure or protocol error below.
-        ~NextPacket() { decoder.ResetPacket(); }
+        // Runs on return and on every throw, including a MAC failure, protocol error or
+        // decompression error below. After a throw m_traced may still hold a payload or the
+        // start of one, which must not end up in front of the next.
+        ~NextPacket()
+        {
+            decoder.ResetPacket();
+            decoder.m_traced.Clear();
+        }
     } next{*this};
 
     if (!keys.FinishOpen(m_packet + m_bodyEnd))
@@ -208,10 +272,13 @@
         return;
     }
     // While tracing, the output collects in m_traced so it can be named and shown before the
-    // Manager sees it.
-    keys.compressor.SetOutput(traced ? static_cast<CryptoPP::BufferedTransformation&>(m_traced) : manager);
-    keys.compressor.Put(payload, payloadLength);
-    keys.compressor.Flush(true, 0);
+    // Manager sees it; a payload that does not decompress is then neither shown nor passed on.
+    CryptoPP::BufferedTransformation& target =
+        traced ? static_cast<CryptoPP::BufferedTransformation&>(m_traced) : manager;
+    if (keys.compressor.Active())
+        Decompress(keys.compressor, payload, payloadLength, sequence, target);
+    else
+        target.Put(payload, payloadLength);
     if (traced) {
         TraceReceived(m_traced, sequence);
         m_traced.TransferAllTo(manager);
